Korvane-uci assumes that the system always grants a thread when it asks for one. When it is refused one, for example with a high thread count under a process limit, the program can die in the middle of a game, or a search can run on with nothing applying its time limits. A refused thread should cost speed or responsiveness only. The search should go on with the searchers it got, time limits and stop requests should still hold, and work that gets no thread of its own should still finish and give its result. Behaviour when threads are granted should stay as it is.

ThreadedCore creates threads in two functions. `launch` creates the worker and, for a search, the supervisor; `runJobs` creates one helper for every slot after the first. Each relies on the `std::thread` constructor succeeding, but that constructor throws `std::system_error` when the system has no thread to give. Since `MaxThreads` is 256, a process limit or a container quota can plausibly be reached by a setting that the program itself accepts.

The worst case is in `runJobs`. Take a search with 8 slots where the system refuses the helper for slot 5. The vector then holds 4 joinable threads, for slots 1 to 4. The exception leaves the loop, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the program dies although 4 helpers and the worker itself were ready to search.

In `launch` the present order is the worker first, then the supervisor. If the supervisor is refused, the worker is already running when the exception reaches the caller. Even a caller that caught it would be left with a search that has no `supervise` loop, so nothing would check the deadlines. If the worker is refused, the work has been set up but nobody runs it. The core has no call for withdrawing work, only calls such as `runWork` to carry it out.

For the helpers the remedy is to stop asking at the first refusal and search with what is there. `serveJobs` takes jobs until the search has none left for anyone, and the root scheduler gives each move a value that does not depend on which searcher took it. Fewer searchers therefore mean a slower search with the same values. In the example, slots 0 to 4 serve the jobs and slots 5 to 7 stay unused. I break out of the loop rather than try the remaining slots, because a system that has just refused one thread is unlikely to grant the next few.

The supervisor cannot simply be left out, since it applies the hard limit and the stop requests. The searchers already come into the core regularly: `readClock` calls `searchTick` at one read in 32. At that same point a searcher can call `checkStop` with the current time and, when the result is `StopAndAnswer`, call `answerNow`. Those are the same two decisions that `supervise` makes, and `answerNow` is declared callable from any thread. With a hard limit of 1000 ms and no supervisor, the present code has nothing that acts at 1000 ms. With the new check, the next refreshed clock read after that moment acts on it.

I don't want that check in ordinary searches, because `checkStop` presumably takes the state mutex, and many searchers taking it at every refresh would contend for it. So it depends on a flag that is set only when the supervisor was refused. The flag lives at file scope beside the other clock state. That is sound because only one core may exist in a process at a time, and it leaves the class declaration alone. It is atomic because the searchers read it from their own threads.

The flag also determines the order in `launch`. It has to be settled before any searcher reads the clock, so the supervisor must be asked for before the worker. I see no new hazard in that. Nothing today orders the two threads once they have been created, so the supervisor can already reach its loop before the worker has begun. `running_` is documented as covering work that is set up and not yet ended, so the loop doesn't exit early either.

If the worker is refused, the calling thread runs the work itself. It is the only thread certain to exist, and the work then ends through its usual path, with its usual report. The price is that no command is read in the meantime. For a perft or a search with a limit that is only a delay. A search that waits for a stop would never end, though, because the thread that would read the stop is busy searching. `endOfInput` already solves the same problem by testing `searchWaitsForStop` and calling `requestStop(false)`, so I do the same before `runWork`. The search then still waits for depth 1 and gives a move.

That last case has a visible cost: an infinite or ponder search answers early instead of waiting for the GUI. I accept it, because the alternatives are a hang or a crash. Calling `requestStop` before the work has started should be safe, since a stop can already arrive between `launch` returning and the worker's first step. It still has to be checked that the protocol sessions tolerate `searchFinished` arriving before `startSearch` returns. The `FinishedSearch` hand-over does tolerate it, since `wait` returns at once when the outcome is already there.

I considered catching the exception in the callers and reporting an error instead. That would leave the set-up work pending, and it would lose a game over a resource that the search can do without. Lowering the thread limit would not help either, because the system's limit is not known in advance. A small helper that returns a thread which is not joinable on refusal keeps the three places alike. It catches only `std::system_error` from the constructor, so an exception inside the task itself is not hidden.

When every thread is granted, the worker, the supervisor and the helpers run the same functions as before. The flag stays false, so a refreshed clock read does just one additional atomic load. Two comments need adjusting: the one on `pauseDuringWork`, which says that the worker thread runs a perft, and the one in `runJobs`, which promises a thread to every other searcher.

A test would need a way to make thread creation fail, such as a process limit set around a child process. It should pin down three things: a fixed-depth search with many threads gives the same values when some helpers are refused, a timed search without its supervisor still ends near its hard limit, and a search without a limit returns a move when no worker can be started. The existing parallel tests already cover the ordinary path.

@@ -2,9 +2,14 @@
 
 #include "platform/morlix32.h"
 
+#include <atomic>
+#include <system_error>
+#include <utility>
+
 namespace core {
 
-// The worker thread runs a perft to its end or its stop without pausing.
+// The thread that runs a perft, the worker or the one that launched it, runs it to its end or its stop
+// without pausing.
 void pauseDuringWork() {}
 
 ThreadedCore::ThreadedCore(Output& out) : SearchCore(out) { morlixSetTickCounter(&ThreadedCore::readClock, this); }
@@ -24,13 +29,35 @@
 thread_local int readsLeft = 0;
 thread_local uint32_t lastTicks = 0;
 
+// Set while a search runs without a supervisor, because the system refused the thread: the searchers
+// then apply the time rules and stop requests themselves as they refresh the clock. One flag is enough,
+// as only one core exists at a time.
+std::atomic<bool> searchersKeepTime{false};
+
+// A thread that runs the task; one that is not joinable when the system refuses to start it.
+template <typename Task>
+std::thread startThread(Task task) {
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 uint32_t ThreadedCore::readClock(void* context) {
     Slot* slot = currentSlot();
     if (slot != nullptr && --readsLeft > 0) return lastTicks;
     readsLeft = ReadsPerRefresh;
-    if (slot != nullptr) static_cast<ThreadedCore*>(context)->searchTick(*slot);
+    if (slot != nullptr) {
+        ThreadedCore* core = static_cast<ThreadedCore*>(context);
+        core->searchTick(*slot);
+        // What supervise does, when there is no thread for it.
+        if (searchersKeepTime.load() && core->checkStop(Clock::now()) == StopAction::StopAndAnswer) {
+            core->answerNow();
+        }
+    }
     const auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
     lastTicks = uint32_t(uint64_t(sinceBoot.count()));
     return lastTicks;
@@ -38,15 +65,31 @@
 
 void ThreadedCore::launch() {
     join();
-    const bool search = pendingWork() == Work::Search;
-    worker_ = std::thread(&ThreadedCore::runWork, this);
-    if (search) supervisor_ = std::thread(&ThreadedCore::supervise, this);
+    // The supervisor is started first: without one, the searchers must know it from their first clock
+    // read on.
+    searchersKeepTime.store(false);
+    if (pendingWork() == Work::Search) {
+        supervisor_ = startThread([this] { supervise(); });
+        searchersKeepTime.store(!supervisor_.joinable());
+    }
+    worker_ = startThread([this] { runWork(); });
+    if (worker_.joinable()) return;
+
+    // No worker to be had: the work runs here, and no command is read until it ends. A search that waits
+    // for a stop would never get one, so it is stopped as soon as it has a move.
+    if (searchWaitsForStop()) requestStop(false);
+    runWork();
 }
 
 void ThreadedCore::runJobs() {
-    // The first searcher works on this thread, the others each on a thread of its own.
+    // The first searcher works on this thread, the others each on a thread of its own, as far as the
+    // system grants them: the searchers that run take all the jobs, and the values stay the same.
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < slots_.size(); ++i) helpers.emplace_back(&ThreadedCore::serveJobs, this, i);
+    for (size_t i = 1; i < slots_.size(); ++i) {
+        std::thread helper = startThread([this, i] { serveJobs(i); });
+        if (!helper.joinable()) break;
+        helpers.push_back(std::move(helper));
+    }
     serveJobs(0);
     for (std::thread& helper : helpers) helper.join();
 }
